When saving a file, the name and the chosen file type can disagree. A name typed with no dot in it comes back without the extension of the selected type, so the exported file opens in nothing. A suggested name such as "report.txt" still starts under the first type in the list, even when a later type is the one for that extension.

A name without a dot should get the extension of the type selected on saving, and Qt's own picker should ask about replacing the file under that full name. The suggested name's extension should decide the starting type. Opening files stays as it is.

`PickFileToSave` sets up a `FilePicker`, gives it the suggested name through `selectFile`, runs it, and hands back the path together with `selectedNameFilter()`. Nothing in that sequence connects the name to the filter. `Pick` returns the first entry of `selectedFiles()` as Qt reports it, and neither `setDefaultSuffix` nor `selectNameFilter` is called on the way.

Two mismatches follow. With the filter "CSV (*.csv)" selected and "report" typed in the folder /tmp, the function returns "/tmp/report", a file that the desktop cannot tie to any program. With "/tmp/report.txt" suggested and the filters "CSV (*.csv);;Text (*.txt)", the picker starts on the CSV filter because it is the first. If the user just presses save, `chosen_filter` says CSV while the path says txt.

The first mismatch could be repaired by a caller that appends the extension after the function returns, and the two CSV export dialogs that use this function may well do that. It is the wrong moment, though. Qt's picker asks about replacing a file while it is still open, and it asks about the name it knows. If the user types "report" and "report.csv" already exists, the picker has nothing to ask, and a suffix appended later would overwrite the file silently. The extension therefore has to be known to the picker before it accepts, which is exactly what Qt's default suffix is for.

The default suffix must match the filter selected at the moment of saving, since the user can switch filters while the picker is open. I could follow the `filterSelected` signal, but then I would also need to set the starting value separately and trust that each switch emits the signal. Overriding `accept` is simpler: it reads `selectedNameFilter()` once, sets the suffix, and passes on to `QFileDialog::accept`, which then works with the full name. The override acts only when `acceptMode()` is `AcceptSave`, so a picker that opens files goes straight to the base class.

To get an extension out of a filter I take the text between the last opening and the last closing parenthesis, split it at spaces, and keep the patterns that are "*." followed by plain text. "Tables (*.csv *.txt)" gives csv and txt, and the first of them becomes the default suffix. "*.tar.gz" gives tar.gz. "All files (*)" and "*.*" give nothing, because a wildcard is not an extension. The suffix is then empty, and a name saved under such a filter stays as typed. A filter with no parentheses also gives an empty list.

For the starting filter I look for the first filter that names the suggestion's own extension, ignoring case, so "REPORT.CSV" still finds "CSV (*.csv)". I deliberately do not match against the raw wildcards. "All files (*)" would then match "report" and win over a CSV filter that comes before it, and the extension would be lost again. When no filter names the extension, I leave the selection alone, so the picker starts on the first filter as it does today. When two filters share an extension, the earlier one wins.

The order of the two calls matters. As far as I know, Qt's save picker rewrites the extension of a name already in the field when the filter changes, taking the first pattern of the new filter. With "report.txt" and "Tables (*.csv *.txt)", selecting the filter after the name could turn the suggestion into "report.csv". So the new `Suggest` method selects the filter first and only then calls `selectFile`. That constraint is easy to break later, so it gets a comment.

Qt adds the default suffix only when the name has no dot at all. "report.txt" typed under the CSV filter is returned as typed, and so is "report.2024". I keep that rule, because guessing whether the text after a dot is an extension would sometimes change a name that the user chose on purpose. The wanted behaviour is stated for names without a dot for that reason.

A desktop's native picker runs its own window and probably asks its own question about replacing a file before `accept` is reached. Qt should still add the default suffix when `selectedFiles()` is read afterwards, so the returned path gets its extension there too, but the question may concern the shorter name. That is why the promise about the question is limited to Qt's own picker.

A test should drive Qt's own picker. Typing "report" under "CSV (*.csv)" should return a path ending in "report.csv", and the same name under "All files (*)" should come back unchanged. Suggesting "report.txt" with the CSV and Text filters should leave "Text (*.txt)" in `chosen_filter`. A further case should switch the filter before saving and expect the extension of the new one. Callers that check for an extension before appending one should need no change, since the extension is simply there already.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace cheque {
 namespace {
@@ -12,6 +14,35 @@
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kPopDirectionalIsolate(0x2069);
 constexpr QChar kLeftToRightMark(0x200E);
+
+// The extensions a filter names: "csv" and "txt" of "Tables (*.csv *.txt)",
+// none of "All files (*)".
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression kSuffixPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = kSuffixPattern.match(pattern);
+    if (match.hasMatch()) suffixes.append(match.captured(1));
+  }
+  return suffixes;
+}
+
+// The first filter that names the extension of `name`; empty when none does.
+// "All files (*)" does not count, or it would win over a filter that fits.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+      if (name.endsWith(u'.' + suffix, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return {};
+}
 
 // Qt's own picker builds its controls when first shown; a desktop's native
 // one has none and reads paths its own way.
@@ -27,12 +58,30 @@
     return selectedFiles().constFirst();
   }
 
+  // Offers `name`, under the filter of its own extension if there is one.
+  void Suggest(const QString& name) {
+    // The filter goes first: a save picker fits the extension of a name it
+    // already holds to a newly selected filter.
+    const QString filter = FilterForName(nameFilters(), name);
+    if (!filter.isEmpty()) selectNameFilter(filter);
+    selectFile(name);
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     for (const char* name : {"lookInCombo", "fileNameEdit", "fileTypeCombo"}) {
       ShowPathLeftToRight(findChild<QWidget*>(QString::fromLatin1(name)));
     }
     QFileDialog::showEvent(event);
+  }
+
+  // A name typed without an extension gets that of the selected filter here,
+  // so that Qt asks about replacing the file that will really be written.
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      setDefaultSuffix(FilterSuffixes(selectedNameFilter()).value(0));
+    }
+    QFileDialog::accept();
   }
 };
 
@@ -80,7 +129,7 @@
                     filters);
   picker.setAcceptMode(QFileDialog::AcceptSave);
   picker.setFileMode(QFileDialog::AnyFile);
-  if (!suggested.isEmpty()) picker.selectFile(file.fileName());
+  if (!suggested.isEmpty()) picker.Suggest(file.fileName());
   QString path = picker.Pick();
   if (chosen_filter != nullptr) *chosen_filter = picker.selectedNameFilter();
   return path;
